A management station cannot ask the climate agent how many sensors of a kind the chassis has. The agent uses that number internally to size its voltage, temperature and fan tables, but a station has to walk a table and count the rows.

Please publish the three sensor counts as read-only integers next to the chassis status at `.5.1` of the climate subtree: voltage at `.5.2`, temperature at `.5.3` and fans at `.5.4`. Monitoring can then notice a missing fan or probe with one GET. Existing objects must keep their OIDs, values and order; a walk simply continues past `.5.1`.

The agent already knows how many sensors each kind has. `countRows` asks `g_oClient.GetSensorCount(kind)` for the kind of the table being requested, and every table column is registered with `countRows` as its count callback. That number only bounds the rows of a table and is never a value that a station can read. The last object that `loadObjects` registers is the chassis status at `.5.1`, so the subtree has no object that answers the question "how many fans are there".

The consequence is awkward for monitoring. To learn that a chassis has six fans, a station has to step through one column of the fan table and count the answers. Since every table value is fetched from the service by its own request, that walk costs at least one request per sensor. A missing sensor shows up only as a walk that ends one row earlier, whereas a plain number is easy to compare with an expected value.

The natural home for the counts is the branch that holds the chassis status, because they describe the chassis as a whole. I take `.5.2` for voltage, `.5.3` for temperature and `.5.4` for fans, which is the order of the tables themselves. Placing them directly after `.5.1` also keeps every existing object where it is. Inserting them before the tables would change what a walk meets between the revision scalars and the first voltage column, for no benefit.

The count getter cannot reuse `kindOf`. That function looks for a table's entry OID inside the request's OID, and a request for `.5.4` contains none of the three entry OIDs, so it would give 0. I could teach `kindOf` about the new scalars, but then the table columns and `countRows` would also accept those OIDs, which is wrong. A getter with the kind as a template argument avoids the question entirely. It has the same shape as the `getColumn` templates, and it ignores the OID just as `getChassisStatus` does.

Without further care, the three kinds would now be enumerated in a fourth place. `kindOf` names them in three separate conditions, `columnWritable` has a list of kinds, and `loadObjects` has a list of entry OIDs. The new scalars would need a list that pairs a kind with a suffix and a getter. I prefer a single array, `kSensorTables`, in which each element holds the kind, the entry OID, the count scalar's suffix and the count getter. The existing places can then loop over it, so a kind cannot be registered in one of them and forgotten in another.

One mismatch would still be possible with such an array: an element could carry the fan kind together with the getter for temperature. A small constexpr helper, `makeSensorTable`, takes the kind once as its template argument and fills in both fields from it. This follows what `makeColumns` already does for the column list. The array remains a compile-time constant, which it has to be, because `columnWritable` reads the kinds from it while the constexpr column list is being built.

Declaration order needs some attention. `kindOf` has to see the array, the array has to see the getter, and the getter uses `putInteger`, which today stands below `kindOf`. I therefore move `putInteger` up ahead of the getter, with its body unchanged. The alternative is to let the getter call `setValue` directly, but then it would be the one getter in the file that bypasses the helper.

Take a chassis with six fans as an example. Under the present lines, a GET of `.1.3.6.1.4.1.93071.2.23.26.5.4` has no registered object to match, because nothing is added after `.5.1`. Under the new lines, `getSensorCount<kSensorKindFan>` calls `GetSensorCount(4)` and the value is 6. A table request behaves the same as before: for an OID that begins with `.1.3.6.1.4.1.93071.2.23.26.4.1.1`, the present `kindOf` fails the voltage and temperature conditions and returns 4 from the third. The loop tests the same entry OIDs in the same order and also returns 4.

The registration order matters because `addObjectRows` refuses the whole list, and adds nothing, if any object lies before its predecessor. The tables are still added in the order voltage, temperature, fan, then `.5.1`, and then the three counts in ascending order. Both loops in `loadObjects` follow the order of `kSensorTables`, so that order carries meaning for the entry OIDs as well as for the suffixes. A comment on the array should say so, since an element in the wrong position would leave the agent with no objects at all.

The difference that an existing station can notice is at the end of the subtree. A GETNEXT from the chassis status used to find nothing more among this agent's objects, and now it finds the voltage count. That is the normal way for a MIB to grow, but a consumer that compares a complete walk with a stored one would see three more values. The written MIB definition, if one is kept elsewhere, probably needs the three names too, and that still has to be checked.

A count of 0 is ambiguous. The client returns 0 when a request fails, which is the same value it gives for a chassis without sensors of that kind. I keep that behaviour and publish what the client reports, because `countRows` already relies on the same answer and an unreachable service also makes the tables look empty. Treating 0 as a failed read would be worse, since a chassis with no voltage sensors would then appear broken when 0 is the correct count.

Tests should pin down a GET of each of the three scalars against a service with a different number of sensors per kind, for example 3, 5 and 6, so that a swapped pairing cannot pass. A walk should give the chassis status and then the three counts in order, with the table columns ahead of them unchanged. It is also worth checking that a SET on a count is refused, since the scalars are registered as `SNMP_READONLY` and have no setter.

@@ -1,10 +1,11 @@
 /*
- * Registers a climate subtree with the SNMP agent: two revision scalars, a chassis status scalar
- * and three sensor tables for voltage, temperature and fans. Each table request is routed by the
- * OID it carries. kindOf finds the sensor kind, columnCommand turns the column and kind into a
- * command, and the one shared client g_oClient sends it. The column list is built at compile time,
- * with a setter only where some kind can write the column. loadObjects adds every row in a single
- * addObjectRows call.
+ * Registers a climate subtree with the SNMP agent: two revision scalars, three sensor tables for
+ * voltage, temperature and fans, a chassis status scalar and one sensor count scalar per table.
+ * kSensorTables lists the tables, each with its kind and its count scalar. Each table request is
+ * routed by the OID it carries. kindOf finds the sensor kind, columnCommand turns the column and
+ * kind into a command, and the one shared client g_oClient sends it. A count scalar has its kind
+ * fixed in its getter instead. The column list is built at compile time, with a setter only where
+ * some kind can write the column. loadObjects adds every row in a single addObjectRows call.
  */
 #include "climate_objects.h"
 
@@ -28,19 +29,48 @@
 constexpr char kTemperatureEntry[] = ".1.3.6.1.4.1.93071.2.23.26.3.1.1";
 constexpr char kFanEntry[] = ".1.3.6.1.4.1.93071.2.23.26.4.1.1";
 
+bool putInteger(SnmpValue* value, int v) { return value->setValue(v); }
+
+// A count scalar reads the number of sensors of one kind, the number that also sizes the kind's
+// table. Its OID lies outside the three tables, so the kind is fixed here and not looked up.
+template <int Kind>
+bool getSensorCount(int, SnmpValue* value, const SnmpOid&)
+{
+    return putInteger(value, g_oClient.GetSensorCount(Kind));
+}
+
+struct SensorTable {
+    int kind;
+    const char* entry;         // the entry OID
+    const char* countScalar;   // the count scalar's OID below kSubtree
+    SNMP_GET_FUNC getCount;
+};
+
+// Takes the kind once, so that a table and its count getter cannot disagree about it.
+template <int Kind>
+constexpr SensorTable makeSensorTable(const char* entry, const char* countScalar)
+{
+    return {Kind, entry, countScalar, getSensorCount<Kind>};
+}
+
+// Both the entry OIDs and the count scalars ascend in this order. loadObjects registers them as
+// they stand here, and addObjectRows refuses a list that steps backwards.
+constexpr SensorTable kSensorTables[] = {
+    makeSensorTable<kSensorKindVoltage>(kVoltageEntry, ".5.2"),
+    makeSensorTable<kSensorKindTemperature>(kTemperatureEntry, ".5.3"),
+    makeSensorTable<kSensorKindFan>(kFanEntry, ".5.4"),
+};
+
 // The sensor kind of a table by the request's OID; 0 outside the three tables.
 int kindOf(const SnmpOid& oid)
 {
     // Matching by substring lets any OID under a table entry give that table's kind, whatever
     // column and index follow.
     const std::string text = oid.asString();
-    if (text.find(kVoltageEntry) != std::string::npos) return kSensorKindVoltage;
-    if (text.find(kTemperatureEntry) != std::string::npos) return kSensorKindTemperature;
-    if (text.find(kFanEntry) != std::string::npos) return kSensorKindFan;
+    for (const SensorTable& table : kSensorTables)
+        if (text.find(table.entry) != std::string::npos) return table.kind;
     return 0;
 }
-
-bool putInteger(SnmpValue* value, int v) { return value->setValue(v); }
 
 int countRows(int, const SnmpOid& oid)
 {
@@ -91,8 +121,8 @@
 // columnCommand for a set command of each kind.
 constexpr bool columnWritable(int column)
 {
-    for (int kind : {kSensorKindVoltage, kSensorKindTemperature, kSensorKindFan})
-        if (columnCommand(column, kind, true) != 0) return true;
+    for (const SensorTable& table : kSensorTables)
+        if (columnCommand(column, table.kind, true) != 0) return true;
     return false;
 }
 
@@ -116,12 +146,17 @@
     rows.add(subtree + ".1.2", {SNMP_SCALAR, SNMP_INTEGER, SNMP_READONLY, nullptr, getRevisionMinor});
     // Each table gets every column as entry.column.0, for example kVoltageEntry.2.0, read-write
     // only where the column has a setter, with countRows giving the row count.
-    for (const char* entry : {kVoltageEntry, kTemperatureEntry, kFanEntry}) {
+    for (const SensorTable& table : kSensorTables) {
         for (const Column& c : kColumns)
-            rows.add(std::string(entry) + "." + std::to_string(c.number) + ".0",
+            rows.add(std::string(table.entry) + "." + std::to_string(c.number) + ".0",
                      {SNMP_TABULAR, SNMP_INTEGER, c.set ? SNMP_READWRITE : SNMP_READONLY, nullptr, c.get,
                       c.set, countRows, 1, 1});
     }
     rows.add(subtree + ".5.1", {SNMP_SCALAR, SNMP_INTEGER, SNMP_READONLY, nullptr, getChassisStatus});
+    // The sensor counts come last, so a walk meets them after the chassis status. A count of 0
+    // means no sensors of the kind or, as with the empty table it goes with, a failed request.
+    for (const SensorTable& table : kSensorTables)
+        rows.add(subtree + table.countScalar,
+                 {SNMP_SCALAR, SNMP_INTEGER, SNMP_READONLY, nullptr, table.getCount});
     return addObjectRows(objects, rows.rows());
 }
